Let `textOut` draw text of several lines. Today the whole string goes to the font as a single run, line feeds included, so a caller who wants a short block of text has to split it and work out each line's position without knowing the font's height. A line feed should start a new line under the previous one, flush with the given x, and empty lines between others should keep their space. The back colour should fill one rectangle behind the whole block. Text without a line feed must draw exactly as it does now.

`textOut` takes a pointer and a length, asks `renderTextAsShown` for one `TextMask`, and then paints that mask with its top-left corner at (x, y). Nothing on that path looks at the characters. A line feed is passed to the font like any other character, and what comes of it depends on the font: probably a blank or a placeholder glyph, but in any case not a layout that `textOut` has asked for.

A caller can work around this with one `textOut` call per line, but it has to know how far apart to place the lines. `textOut` returns only a result code, so the mask's height never reaches the caller. The height can also differ between runs, because `renderTextAsShown` uses the built-in font when an input tap is installed and the back end's font otherwise. The spacing is therefore best decided here, where the rendered masks are available.

I want to do the layout above `renderTextAsShown` and not inside either font. That function already chooses between the two renderers, so a splitter that calls it once per line works for both, and a demo still gets every line in the built-in font. Teaching each renderer about line feeds would mean the same rule in several places, with the risk that a demo and a live game lay out the same text differently.

The other choice is between painting each line as it is rendered and composing one mask first. Painting line by line would leave the surface half written if a later line failed to render, and the back colour would end at a different column on each line. Composing a mask avoids both problems. `textOut` still gets either a complete mask or a failure before it touches a pixel, and the painting loops, with their clipping and their palette lookup per coverage level, need no change at all. The block simply looks like a larger mask to them.

For the composed mask, the width is that of the widest line, and the line spacing is the height of the tallest. An even spacing is safer than adding up individual heights, because a system font might return masks of slightly different heights for different text. The buffer starts with coverage 0 everywhere and each line is copied in at the left edge. Whatever lies to the right of a shorter line then stays at 0, which the existing blend turns into the back colour.

Take "AB\nC" with length 4, drawn at (10, 20), and suppose a font with cells 6 pixels wide and 8 high. Under the present code, all four characters go to the font in one call and the result is painted as one row of text starting at y 20. With the new layout, the first line gives a 12 by 8 mask and the second a 6 by 8 mask, so the block is 12 by 16 with 192 coverage bytes. The "C" begins at byte 96, which lands at (10, 28), and columns 6 to 11 of the lower eight rows take the back colour.

Empty lines need a decision, because the built-in font returns false when it is given no text. Asking it for an empty line would make the whole call fail. I leave such a line with an empty mask and let the common spacing give it its height. With the same font, "A\n\nB" becomes three lines and 24 rows, and the "B" starts at row 16. A line feed at the very end only closes its line, so "A\n" is as tall as "A".

A string made only of line feeds has no rendered line to take a height from. The new helper returns false for it, and `textOut` answers `E_FAIL`, the same result it gives for a length of zero. A carriage return gets no special treatment and still goes to the font as an ordinary character.

Text without a line feed takes a direct path: the helper passes the same pointer and length to `renderTextAsShown` and fills the caller's mask, as happens today. The status panel draws its numbers through `textOut` on the back buffer, and unless such a string contains a line feed, its pixels cannot change. The null and length checks still come first in the condition, so the helper can safely build a `std::string_view` from its arguments. That type needs its own standard header.

A test should install a tap so that the built-in font is used, and draw "AB\nC" in one call on one surface. On a second surface it should draw "AB" and "C" separately, one font height apart, and compare the pixels of both lines. It should also check that the area to the right of the "C" holds the back colour's index, that "A\n\nB" leaves exactly one line's height free, that "A\n" matches "A", and that "\n" returns `E_FAIL` with the surface untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/display_backend.h"
@@ -179,6 +180,48 @@
                                    : backend::renderText(text, length, mask);
 }
 
+// Lays the text out as one mask, starting a new line after each '\n'. The lines stand flush left,
+// spaced by the height of the tallest; false when a line fails to render or none has any text.
+bool renderLinesAsShown(const char* text, int length, backend::TextMask& mask) {
+    const std::string_view all(text, static_cast<std::size_t>(length));
+    if (all.find('\n') == std::string_view::npos) {
+        return renderTextAsShown(text, length, mask);
+    }
+    std::vector<backend::TextMask> lines;
+    int width = 0;
+    int lineHeight = 0;
+    // A '\n' at the very end only closes its line; no empty line follows it.
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view line = all.substr(start, end - start);
+        // An empty line keeps an empty mask: the font has nothing to render for it.
+        backend::TextMask& rendered = lines.emplace_back();
+        if (!line.empty() &&
+            !renderTextAsShown(line.data(), static_cast<int>(line.size()), rendered)) {
+            return false;
+        }
+        width = std::max(width, rendered.width);
+        lineHeight = std::max(lineHeight, rendered.height);
+        start = end + 1;
+    }
+    if (lineHeight == 0) {
+        return false;
+    }
+    mask.width = width;
+    mask.height = lineHeight * static_cast<int>(lines.size());
+    // What no line covers stays at coverage 0, the background.
+    mask.coverage.assign(static_cast<std::size_t>(mask.height) * width, 0);
+    std::uint8_t* lineTop = mask.coverage.data();
+    for (const backend::TextMask& line : lines) {
+        for (int row = 0; row < line.height; ++row) {
+            std::copy_n(line.coverage.data() + static_cast<std::size_t>(row) * line.width,
+                        line.width, lineTop + static_cast<std::size_t>(row) * width);
+        }
+        lineTop += static_cast<std::size_t>(lineHeight) * width;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fails until createPrimarySurface has made the back buffer.
@@ -220,11 +263,13 @@
 
 void releaseDC(DisplayDevice* /*device*/, Surface* /*surface*/) {}
 
+// A '\n' in the text starts a new line below, flush with x. The whole block is rendered before any
+// of it is drawn, so a failure leaves the surface as it was.
 HResult textOut(DisplayDevice* device, Surface* surface, int x, int y, const char* text, int length,
                 Rgb textColour, Rgb backColour) {
     backend::TextMask mask;
     if (surface == nullptr || text == nullptr || length <= 0 ||
-        !renderTextAsShown(text, length, mask)) {
+        !renderLinesAsShown(text, length, mask)) {
         return E_FAIL;
     }
     // Each coverage level blends the two colours; the blend is mapped onto the palette once.
@@ -260,7 +305,7 @@
                                                    : (coverage >= 128 ? 255 : 0);
             }
             // Every pixel of the mask's box is written, coverage 0 included, so the box behind the
-            // text takes the back colour.
+            // text takes the back colour, as does the space to the right of a shorter line.
             surface->row(screenY)[screenX] = static_cast<std::uint8_t>(index);
         }
     }
